The small dialogs sit inside their owner without a window frame, so wherever one opens, it stays. If it covers the value or list the user needs to read while filling it in, the only way out is to close it and start again.

Let the user drag such a dialog by its title bar. It must not be possible to lose it: it stays within the visible part of its owner, also when the owner is resized after a drag, and a plain click must not shift it. Once closed, it should open again where it would have opened without the drag.

`build` gives the dialog `Qt::FramelessWindowHint` and nothing else, so a dialog with a parent is a child widget drawn inside its owner. There is no window manager frame around it, and therefore nothing to take hold of. The title bar that `build` creates looks like such a handle, but it is a plain `QWidget` with a label, a stretch and a close button in a layout, and nothing in `build` reacts to the mouse on it.

That matters because the dialog is also modal while shown. I know from the rules in `DialogKeys` that a modal panel keeps presses and wheel turns away from the widgets behind it, so the user cannot scroll or rearrange the page to uncover something. If the dialog covers the data being edited, closing it is the only option.

Handing the move to the window system does not work here, since a child widget is not a native window that the system could move. Making the dialog a real window would change what `build` deliberately sets up, and the modal handling in `DialogKeys` is written for dialogs drawn as children. So the dialog has to be moved by its own code, within its parent's coordinates.

The mouse handling could go into each dialog class, but the title bar is created here, and every user of the frame would need the same logic. I prefer a small event filter, `TitleBarDrag`, created in `build` and owned by the title bar. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in this file. `Parts` does not change, so no caller has to be touched.

Filtering the title bar alone is enough to cover its label. A `QLabel` with plain text ignores mouse events, so they travel on to its parent, where the filter receives them. An enabled close button accepts the left press itself, so pressing it does not start a drag. The filter looks only at the left button, and it treats a double click like a press, because Qt delivers the second of two quick presses as `MouseButtonDblClick`; otherwise a drag begun that way would do nothing.

I measure the drag in global coordinates. Local positions would shift under the pointer as the dialog moves, and the result would jitter. The new position is the dialog's position at the press plus the global distance since then. That works for a child dialog as well, because a distance in global coordinates equals the same distance in the parent's coordinates.

A click with a slightly unsteady hand must leave the dialog alone, so the drag starts only at `QApplication::startDragDistance()`. With a start distance of 10, a press followed by a move of 3 and 2 pixels gives a Manhattan length of 5, and the dialog stays put. Presses and releases pass through the filter untouched, so whatever else reacts to a click on the title bar still sees it. Moves that drag the dialog are consumed, because the dialog is not a window and an unhandled move would travel on to its owner.

The limit comes from `visiblePartOf`, which clips the parent's rectangle by its ancestors. Take an owner showing 800 by 600 pixels and a 400 by 300 dialog at (200, 150). The pointer goes down at global (700, 400) and moves to (1000, 420). Under the present code the dialog stays at (200, 150). Under the new code the distance is (300, 20), the wanted position is (500, 170), the largest allowed x is 800 minus 400, and the dialog lands at (400, 170).

A dialog larger than the visible part needs a decision. If the same owner shows a dialog 700 pixels high, the largest allowed y is minus 100, which is less than the top of the view. I apply the lower bound last, so the top edge wins and y becomes 0. The bottom then runs out of view, but the title bar stays reachable. The opposite order would let the user push the title bar out of sight with no way to get it back.

The owner can also shrink after a drag, for example when the user resizes the main window. A modal dialog left outside the visible part would block the window without being seen. So the filter also watches the parent and, on its `Resize`, applies the same limit to a dialog that still stands where the user put it. A dialog that was never dragged is left alone, because its placement belongs to its owner. An event filter runs before the widget's own handler, so an owner that positions the dialog in its own `resizeEvent` still has the last word.

Closing needs care too. Some owners probably keep a dialog object and show it again, and they may not set its position each time. To keep the opening position as it is today, the filter remembers where the dialog stood before the first drag and puts it back when the dialog is hidden. It does this only if the dialog still stands where the drag left it; if the owner has moved it since, that newer position stays.

There is a subtle point in that restore. `QDialog` positions itself on showing as long as `Qt::WA_Moved` is not set, and `move()` sets that attribute. Restoring only the coordinates would therefore switch off Qt's own placement after the first drag. The filter saves the attribute together with the position and restores both. It also checks `isHidden()`, because a `Hide` event arrives as well when the owner is hidden or minimised, and the dialog has not been closed in those cases.

Lifetimes are simple. The filter is a child of the title bar, which dies with the dialog, and Qt drops a destroyed filter from the objects it was watching. The filter takes the parent when `build` runs, so the dialog should have its parent by then; the comment on `build` should say so. A dialog without a parent is a real window and moves freely, with no limit applied. If one of the dialogs already has its own drag code, it would receive the press but no longer the moves that drag it; that still has to be checked.

Tests should send mouse events to the title label of a dialog with a parent and check the resulting `pos()`. They should cover a move below the start distance, a normal drag, a drag past the right edge, a dialog taller than its owner and a press on the close button. Further cases are the owner shrinking after a drag, with the dialog ending inside it, and a close followed by a new showing at the old place. One more should have the owner move the dialog after a drag and check that closing leaves that position alone.

@@ -3,7 +3,8 @@
  * and focus rules once and returns pointers to them in a Parts; applyLook then takes that same
  * Parts and sets the sizes, colours, radii and fonts that build leaves open. The steps are tied
  * together by object names used as style sheet selectors and by the shadow effect stored on the
- * panel, so a change to either belongs in both.
+ * panel, so a change to either belongs in both. build also makes the title bar a handle: the user
+ * drags the dialog by it within the visible part of its owner.
  */
 #include "smalldialog.h"
 
@@ -13,23 +14,160 @@
 #include "shell/shellresources.h"
 #include "shell/widgethelpers.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace SmallDialog {
 
+namespace {
+
+// Lets the user move a dialog by its title bar. The place is the user's only until the dialog is
+// closed: it then goes back to where its owner had it, and opens there the next time.
+class TitleBarDrag : public QObject
+{
+public:
+    TitleBarDrag(QWidget *dialog, QWidget *titleBar)
+        : QObject(titleBar), m_dialog(dialog), m_titleBar(titleBar)
+    {
+        titleBar->installEventFilter(this);
+        dialog->installEventFilter(this);
+        if (QWidget *owner = dialog->parentWidget())
+            owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_titleBar)
+            return titleBarEvent(event);
+        if (watched == m_dialog) {
+            // A dialog hidden along with its owner is not closed, and isHidden() is false then.
+            if (event->type() == QEvent::Hide && m_dialog->isHidden())
+                returnHome();
+        } else if (event->type() == QEvent::Resize && watched == m_dialog->parentWidget()) {
+            if (standsWhereDropped())
+                drop(inView(m_dialog->pos()));
+        }
+        return false;
+    }
+
+private:
+    // Presses and releases go on as ever; only the moves that drag the dialog end here.
+    bool titleBarEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_dragging = false;
+                m_pressedAt = mouse->globalPos();
+                m_startedFrom = m_dialog->pos();
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            return mouseMoved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool mouseMoved(const QMouseEvent *mouse)
+    {
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton)) {
+            m_pressed = false;
+            return false;
+        }
+        // Global positions: those of the title bar shift with the dialog.
+        const QPoint way = mouse->globalPos() - m_pressedAt;
+        if (!m_dragging) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // A second drag starts from the user's place, which is not the one to go back to.
+            if (!standsWhereDropped()) {
+                m_home = m_startedFrom;
+                m_homeExplicit = m_dialog->testAttribute(Qt::WA_Moved);
+            }
+        }
+        drop(inView(m_startedFrom + way));
+        return true;
+    }
+
+    // False as well when the owner has moved the dialog since the drag.
+    bool standsWhereDropped() const { return m_dropped && m_dialog->pos() == m_droppedAt; }
+
+    void drop(const QPoint &pos)
+    {
+        m_dialog->move(pos);
+        m_dropped = true;
+        m_droppedAt = pos;
+    }
+
+    void returnHome()
+    {
+        if (standsWhereDropped()) {
+            m_dialog->move(m_home);
+            // QDialog places itself on showing only while this is unset, and move() sets it.
+            m_dialog->setAttribute(Qt::WA_Moved, m_homeExplicit);
+        }
+        m_dropped = false;
+        m_pressed = false;
+    }
+
+    // Where the dialog does not fit, its top left corner wins, so the title bar stays in reach.
+    QPoint inView(const QPoint &wanted) const
+    {
+        const QWidget *owner = m_dialog->parentWidget();
+        if (!owner || m_dialog->isWindow())
+            return wanted;
+        const QRect view = visiblePartOf(owner);
+        if (view.isEmpty())
+            return wanted;
+        const int maxX = view.x() + view.width() - m_dialog->width();
+        const int maxY = view.y() + view.height() - m_dialog->height();
+        return QPoint(qMax(view.x(), qMin(wanted.x(), maxX)), qMax(view.y(), qMin(wanted.y(), maxY)));
+    }
+
+    QWidget *m_dialog;
+    QWidget *m_titleBar;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    bool m_dropped = false;
+    bool m_homeExplicit = false;
+    QPoint m_pressedAt;
+    QPoint m_startedFrom;
+    QPoint m_droppedAt;
+    QPoint m_home;
+};
+
+} // namespace
+
 // Parts holds plain pointers: the Qt parent chain under the dialog owns the widgets, and they die
-// with it. The dialog must come without a layout, since the outer one is installed here.
+// with it. The dialog must come without a layout, since the outer one is installed here, and should
+// have its parent already, since TitleBarDrag watches the parent's size from here on.
 Parts build(QDialog *dialog, const char *titleBarName, const char *bottomBarName)
 {
     initShellResources();
     initDeviceWindowResources();
-    // Only the frameless flag: a child widget drawn over its owner, not a window of its own.
+    // Only the frameless flag: a child widget drawn over its owner, not a window of its own. No
+    // window manager moves it, so TitleBarDrag below does.
     dialog->setWindowFlags(Qt::FramelessWindowHint);
     // Modal from its first showing on, so that it takes the keys of its window while shown.
     dialog->setModal(true);
@@ -71,6 +209,8 @@
     titleLayout->addStretch();
     titleLayout->addWidget(p.closeButton);
     p.panelLayout->addWidget(p.titleBar);
+    // Owned by the title bar, so it goes with the frame.
+    new TitleBarDrag(dialog, p.titleBar);
 
     p.content = new QWidget(p.panel);
     p.content->setObjectName(QStringLiteral("content_widget"));
